The command-line option tests let wrong behaviour through. The reading of the help text cuts an option name at a digit, skips an entry that has only a short name or more than one short name, and takes a wrapped description line starting with two dashes for an option. The version check notices only one particular list of unknown arguments, and the help and ordinary runs do not look at unknown arguments. Make the tests read the listed entries correctly and notice any named unknown argument in these runs, with every existing check kept.

These tests are only as good as the way they read the child's output, and two of those readings are too loose. The first is `listedOptions`, which turns the help text into a list of names. The second is the check on stderr in the version test, which decides whether the child complained about an argument. In both cases the child can print something wrong while the test still passes.

The pattern in `listedOptions` accepts any indentation, then at most one short name followed by a comma, then two dashes and a run of letters and dashes. Since the name stops at the first other character, `--level2` is recorded as `level`. A renamed option that differs only in a trailing digit would therefore still compare equal to the expected name. A line that does not fit the pattern is dropped without a word, so an entry such as `-x` with no long name never reaches the comparison. An added option of that form would go unnoticed, although the test is meant to pin down the whole list.

The loose indentation causes the opposite error. Qt wraps long descriptions, and a wrapped line may happen to begin with two dashes because the description mentions an option. The present pattern accepts that line as another entry. The optional group also covers only one short name, so `-?, -h, --help`, which is the Windows spelling of the help entry, yields nothing at all.

A small sample shows all of this together. It holds an entry `--level2 <level>` whose wrapped description continues with `--level2=<level>`, then an entry `-x`, then `-?, -h, --help`. The present pattern returns `level` twice and nothing else: one comes from the entry and one from the wrapped line, while the other two entries vanish. The new pattern returns `level2`, `-x` and `help`, which is one name per entry in the order of the text.

The new pattern relies on the layout that Qt gives the help text, where an entry is indented by exactly two blanks and the rest of a wrapped description is indented deeper. Requiring two blanks followed directly by a dash separates the two kinds of line, and it also leaves out the `url` line of the arguments section. Any number of single-character short names may then precede the name. The name itself runs up to the next blank or comma, so digits and other unusual characters stay part of it, while a value placeholder after a blank does not.

An entry without a long name has to appear in the result somehow. I return it with its dash, so `-x` gives `-x`, because a bare `x` would look the same as a long option called `x`. Entries that have a long name still give it without dashes, so the existing expected list needs no rewriting. If an entry ever has several long names, the first one is the one taken.

The stderr check has a different flaw. It looks for one exact beginning, `Unknown arguments: QList("e", "r", "b"`, and compares the outcome with `reportsUnknown`. That is right when the report is expected. When `reportsUnknown` is false, however, the check proves only that this one list is absent. If the child wrote `Unknown arguments: QList("version")`, the fragment would not be found, false would equal false, and the test would pass despite the complaint.

I keep that check, because it pins down which letters are reported first, and I put a general one before it. `reportsUnknownArguments` looks for the same message up to the opening quote of the first name. For the `QList("version")` text it returns true, so the comparison with a false `reportsUnknown` now fails as it should. For a list that begins with `e`, `r` and `b` it also returns true, which agrees with the expected report. I include the quote on purpose, so that the helper answers whether some argument was named and not merely whether the phrase occurs.

The simpler course would be to demand an empty stderr. I decide against it because a child process may print warnings there that have nothing to do with its options, for instance from Qt or from the environment it runs in. A test of options should not fail over those. When the new check does fail, it prints the child's stderr, so the reported names can be read straight from the test output.

The same question applies to the other runs. `--help`, `--help-all`, and `--loglevel=debug` with a launch url are all valid requests, yet none of their checks looks at `err`, even though `ChildResult` keeps it. An option that the parser no longer knew could leave the exit code at zero and still be reported there. Each of these runs therefore gets the same check. The program most likely prints the report only when there is something to name, so I expect these checks to hold for it as it stands.

Because both readings are plain functions over text, I can pin them down without starting the probe. One test feeds the sample above to `listedOptions` and expects exactly the three names. The other fills in a `ChildResult` by hand: an empty stderr must not count as a report, while a list with only `version` and a list with `e`, `r` and `b` must both count. Without these tests, a later change to the pattern could bring the silent gaps back while the comparison with the real help text stays green.

@@ -16,11 +16,14 @@
     return shelltest::helperProgram("SHELL_OPTIONS_PROBE");
 }
 
-// The option names in the order the help text lists them ("-h, --help" gives "help").
+// The option names in the order the help text lists them ("-h, --help" gives "help"). An entry
+// without a long name gives its short name with the dash ("-x" gives "-x").
 QStringList listedOptions(const QString& help)
 {
     QStringList names;
-    static const QRegularExpression line(QStringLiteral("^\\s+(?:-\\S+, )?--([A-Za-z-]+)"));
+    // Qt indents an entry by two blanks and the wrapped rest of a description deeper. The name
+    // runs to the next blank or comma, so that "--level2" is not read as "level".
+    static const QRegularExpression line(QStringLiteral("^ {2}(?=-)(?:-\\S, )*(?:--)?([^\\s,]+)"));
     for (const QString& text : help.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
@@ -29,12 +32,44 @@
     return names;
 }
 
+// Whether the child named any argument that it does not know, whichever it is.
+bool reportsUnknownArguments(const shelltest::ChildResult& result)
+{
+    return QString::fromUtf8(result.err).contains(QStringLiteral("Unknown arguments: QList(\""));
+}
+
+TEST(OptionsHelpTest, ListedOptionsReadsEntriesAndSkipsWrappedDescriptions)
+{
+    const QString help = QStringLiteral("Usage: probe [options] url\n"
+                                        "\n"
+                                        "Options:\n"
+                                        "  --level2 <level>  set the level, written as\n"
+                                        "                    --level2=<level>\n"
+                                        "  -x                an entry with a short name only\n"
+                                        "  -?, -h, --help    show the help\n"
+                                        "\n"
+                                        "Arguments:\n"
+                                        "  url               web launch url\n");
+    EXPECT_EQ(listedOptions(help), QStringList({ "level2", "-x", "help" }));
+}
+
+TEST(OptionsHelpTest, AnyNamedArgumentCountsAsReported)
+{
+    shelltest::ChildResult result;
+    EXPECT_FALSE(reportsUnknownArguments(result));
+    result.err = QByteArray("Unknown arguments: QList(\"version\")\n");
+    EXPECT_TRUE(reportsUnknownArguments(result));
+    result.err = QByteArray("Unknown arguments: QList(\"e\", \"r\", \"b\")\n");
+    EXPECT_TRUE(reportsUnknownArguments(result));
+}
+
 TEST(OptionsHelpTest, HelpListsTheShownOptionsInOrderAndEndsWithZero)
 {
     const auto help = runChild(probe(), { QStringLiteral("--help") });
     ASSERT_TRUE(help.finished);
     EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(reportsUnknownArguments(help)) << help.err.constData();
     const QString text = QString::fromUtf8(help.out);
     // Qt on Linux offers -h, --help and --help-all; "-?" is a Windows-only spelling.
     EXPECT_EQ(listedOptions(text),
@@ -56,6 +91,7 @@
     const auto helpAll = runChild(probe(), { QStringLiteral("--help-all") });
     ASSERT_TRUE(helpAll.finished);
     EXPECT_EQ(helpAll.exitCode, 0);
+    EXPECT_FALSE(reportsUnknownArguments(helpAll)) << helpAll.err.constData();
     EXPECT_EQ(helpAll.out, help.out);
 }
 
@@ -79,6 +115,9 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(QString::fromUtf8(result.out).trimmed(), version);
+        // First whether anything is reported at all, then that the report begins with the
+        // expected letters.
+        EXPECT_EQ(reportsUnknownArguments(result), c.reportsUnknown) << result.err.constData();
         EXPECT_EQ(QString::fromUtf8(result.err)
                       .contains(QStringLiteral("Unknown arguments: QList(\"e\", \"r\", \"b\"")),
             c.reportsUnknown)
@@ -92,6 +131,7 @@
         = runChild(probe(), { QStringLiteral("--loglevel=debug"), QStringLiteral("korvanta://cmd/launch") });
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(reportsUnknownArguments(result)) << result.err.constData();
     EXPECT_EQ(result.out, QByteArray("verbose=0\nnoUpdate=0\nurl=korvanta://cmd/launch\nlogLevel=debug\n"));
 }
 
